Lengthening the node or chat file can wipe a record that another node has just appended. When writing the missing records in one piece is refused twice, the record-by-record writing starts from the size used for the second try, although the file may have grown since. Later size checks in that loop can also miss a neighbour's record, because this handle may still see an older size. Records that are already in the file when a zero record is about to be written should be found and kept. A lost node record misstates who is on that node.

Lengthen first tries to write all missing zero records in one piece through FillZeroRecords, which succeeds only while the file still has the size passed to it. If that is refused, it calls ResyncFileSize, takes the size again as caughtUp, and tries the piece once more when caughtUp differs from the first size. If that also fails, it falls through to a loop that writes one record at a time with ordinary shared writes. Those writes carry no condition on the file size, so the loop depends entirely on starting at the right record.

The starting record is where it goes wrong. The loop begins at caughtUp / recordSize, and caughtUp was taken before the second try. One of the reasons for that try to be refused is that the file size moved again, which means another node has appended something. In exactly that case caughtUp is out of date, and the first ordinary write lands on a record that the other node has just written.

Take records of 128 bytes and a node count of 4, so that records 0 to 4 are wanted, and a file that first measures 128 bytes. The first piece is refused because a neighbour appends record 1, and the caught-up size is 256. The second piece is refused because record 2 arrives as well, which makes the file 384 bytes long. The present loop starts at 256 / 128 = 2 and overwrites record 2 with zeros. With the size caught up after the second refusal, it starts at 384 / 128 = 3 and writes only records 3 and 4.

There is a related weakness in the loop's step. It takes the size again through WholeRecords before the next record, and the comment gives the reason: a record another node has already written must not become zeros. But the comment above it also says that a handle may still see the file as it was at its open. A plain size query through such a handle answers the old size, so the check misses the very record it is there to find. Suppose the loop has just written record 2, this handle sees 384 bytes, and a neighbour has appended record 3, which makes the true size 512. The present step gives max(3, 384 / 128) = 3 and zeros record 3, while a caught-up size gives max(3, 512 / 128) = 4 and leaves it alone.

Both cases have the same cause: a size is used for an unconditional write without being brought up to date first. I therefore put ResyncFileSize and FileBytes together in one small helper, CaughtUpFileBytes, and use it for every size taken after the first refusal. The first size stays a plain FileBytes call. FillZeroRecords checks it against the file itself, so a stale value there leads to a refusal and not to lost data, and a file that needs no lengthening still costs only one query.

I considered repeating the piece for as long as the size keeps moving. That would also leave the loop with a current size, but it needs its own bound against a file whose size never settles, and it changes how often the piece is tried. One more try followed by a fresh size keeps the present scheme and closes the hole. Replacing only the loop's starting value with WholeRecords would be smaller still, but it would leave the start and the step exposed to a handle that lags.

The extra cost is a second open of the file for each record written singly, since ResyncFileSize compares this handle with a fresh one. That path runs only after the piece has been refused, and it runs at most once per wanted record, so I accept it. According to its header, ResyncFileSize passes silently over a second handle that cannot be opened. In that case the loop has just the plain size query that it has today.

Termination does not change. The step still takes the larger of n + 1 and the number of whole records, so n always advances, and the loop makes at most nodeCount + 1 writes even if the size shrinks or fluctuates. A partial record at the end is still counted out by the integer division, so the next zero record starts where the last whole one ends.

This does not make the single writes atomic. A neighbour can still append between the size query and the write, or while the write waits out a lock, and closing that window would need a conditional write that also waits. The comment should therefore promise only that records already there when the size is taken are kept. The comment on FillZeroRecords should also say that its size must not be reused after a refusal, because that is the mistake made here.

A test should refuse the piece twice, appending a non-zero record before each refusal, and then check that both records survive and that the file still reaches the wanted length. A second test should let a neighbour append between two single writes and check that its record is kept. The existing cases of a refused piece with a steady size should give the same file contents, since the caught-up size then equals the one already used.

@@ -23,6 +23,16 @@
   return bytes;
 }
 
+// The size of the file as a fresh handle sees it. This handle may still see the file as
+// it was at its open, without what another node has appended since, so its size is
+// brought up to date first, as a read past it would. Every size that decides where an
+// ordinary write goes is taken this way: such a write, unlike FillWithZeros, does not
+// check that the file is still as long as it was.
+int32_t CaughtUpFileBytes(RecordFile& file) {
+  ResyncFileSize(file);
+  return FileBytes(file);
+}
+
 // Whole records only: a partial record at the end is counted out, so the next record
 // written starts where the last whole one ends.
 int32_t WholeRecords(RecordFile& file, int32_t recordSize) {
@@ -38,35 +48,41 @@
 // The zero records from the end of the last whole record (of a file `bytes` long) up to
 // and including record wanted - 1, in one piece, which the host writes only while the
 // file is still that size: a record that another node appended meanwhile must not
-// become zeros. True when they are there, or when no record was missing.
+// become zeros. True when they are there, or when no record was missing. False does not
+// say why: the file may have grown since `bytes` was taken, so a caller that goes on
+// after it takes the size again and does not use `bytes` any more.
 bool FillZeroRecords(RecordFile& file, int32_t recordSize, int32_t wanted, int32_t bytes) {
   const int32_t first = bytes / recordSize;
   if (first >= wanted) return true;
   return FillWithZeros(file, int64_t{first} * recordSize, int64_t{wanted} * recordSize, bytes);
 }
 
-// The missing records go first in one piece (FillZeroRecords). A size that moved may
-// mean that this handle still sees the file as it was at its open (another node
-// appended since), so its size is brought up to date, as a read past it would, and a
-// handle that lagged tries the piece once more from the file's true end.
+// The missing records go first in one piece (FillZeroRecords). A refusal may mean that
+// the size moved or that this handle lagged behind it, so the size is caught up
+// (CaughtUpFileBytes), and when it differs from the one just tried, the piece is tried
+// once more from the file's true end. The second try may be refused because the size
+// moved yet again: the size it was made from is then out of date as well, and is caught
+// up afresh before any record is written singly.
 //
 // When the piece cannot be had at once (another node's lock over it, a size that moved,
 // a full disk, a failed write) the records are written one by one, with the retries,
-// waits and reports of every shared write. The size is then taken again before every
-// record: another node may be lengthening the same file, and a record it has already
-// written past our old end must not become zeros. Each record written lies past the one
-// before, so the loop ends after at most nodeCount + 1 writes whatever the file's size
-// says meanwhile.
+// waits and reports of every shared write. The size is then caught up again before every
+// further record: another node may be lengthening the same file, and a record that it
+// has already written past our old end, whether or not this handle sees it yet, must not
+// become zeros. Each record written lies past the one before, so the loop ends after at
+// most nodeCount + 1 writes whatever the file's size says meanwhile.
 template <typename WriteZeroRecord>
 void Lengthen(RecordFile& file, int32_t recordSize, int16_t nodeCount, WriteZeroRecord write) {
   const int32_t wanted = NodeRecordsWanted(nodeCount);
   const int32_t bytes = FileBytes(file);
   if (FillZeroRecords(file, recordSize, wanted, bytes)) return;
-  ResyncFileSize(file);
-  const int32_t caughtUp = FileBytes(file);
-  if (caughtUp != bytes && FillZeroRecords(file, recordSize, wanted, caughtUp)) return;
+  int32_t caughtUp = CaughtUpFileBytes(file);
+  if (caughtUp != bytes) {
+    if (FillZeroRecords(file, recordSize, wanted, caughtUp)) return;
+    caughtUp = CaughtUpFileBytes(file);
+  }
   for (int32_t n = caughtUp / recordSize; n < wanted;
-       n = std::max(n + 1, WholeRecords(file, recordSize))) {
+       n = std::max(n + 1, CaughtUpFileBytes(file) / recordSize)) {
     write(static_cast<int16_t>(n));
   }
 }
